The chart measurement tests record the samples and "too small" messages that a view receives, but of the measured patches they keep nothing unless a test sets a hook. A measurement could skip a patch, show it twice, show it before its sample or hand over other figures than it returns, and the recording would not reveal it. The tests should pin down what the view is shown: the order of calls, the sample and figures belonging to each patch, the silence after refused settings and empty boxes, and that the result file changes only after the last patch is shown.

ChartMeasurementView has three calls: SampleTaken, SampleTooSmall and PatchMeasured. RecordingView treats them unequally. It stores the size of each sample and the text of each message, but PatchMeasured only forwards to onPatch, and only when that function is set. By default, everything the measurement says about a finished colour patch is lost.

This matters because the view is how a finished patch reaches the user. ColorCheckerMeasurement is returned at the end and the log is a separate sink, so both can be right while the view is told something wrong. A missing PatchMeasured, a duplicate one, or one that arrives before its own sample leaves samples and messages exactly as they are today.

The two lists that exist also lose the order between the kinds of call. With samples in one list and messages in another, nothing tells whether a sample came before or after a given patch. I therefore want one list, calls, that takes a short word for every call: "sample", "too small", or "patch" with its number. Comparing that list with an expected one catches a missing, extra or misplaced call in one check, and a failure prints the whole sequence.

Order alone does not show that the right data was handed over. For each PatchMeasured I keep a copy of the ChartPatch together with the sample that the view held at that moment. The sample is stored with QImage::copy(), so that the record owns its pixels and does not depend on a buffer that the measurement may reuse for the next box. The existing samples and messages lists stay, because current checks read them.

I considered setting onPatch in each test that cares and collecting the patches there. That repeats the same lambda in several tests, and it still says nothing about the order relative to SampleTaken. Recording in the view itself makes the information available to every test of the fixture. The hook remains useful for a different purpose, which is to look at the outside world while a patch is being shown.

The comparison belongs in one fixture function, ExpectShownAsMeasured, which takes the returned measurement. It builds the expected calls from m.patches, then compares each shown patch with the returned one: number, sampling box, averages, both colour differences, and the frame and mark colours. It also requires the sample to be x2 - x1 by y2 - y1 pixels, since ChartPatch declares x2 and y2 as excluded. I use exact equality for the figures, because the view should get the same values and not merely close ones.

The four-column measurement is a good place to use it. Its patches are numbered 1 to 4, 7 to 10, 13 to 16 and 19 to 22, so a view that was given consecutive numbers would fail there. The measurement whose result file cannot be written is another: both of its patches must still be shown although saving fails. There the check has to come after the block that holds the FileSizeLimit, because nothing may be printed while that limit is in force.

For refused layouts the present check is that samples is empty. This leaves room for a message or a patch to reach the view before the SettingsError. An empty calls list rules out all three calls at once. The view is shared by the cases of that loop, so one unexpected call in any case stays in the list and shows up.

For the 3 x 3 picture, every sampling box is empty. Today the test sees no samples and 24 messages, but it would not notice a PatchMeasured for a patch whose measured flag is false. The interface describes that call as coming when the patch is measured, so the expected sequence is "too small" 24 times and no shown patch at all.

A uniform picture cannot reveal a sample that belongs to another patch, because all boxes look alike. I want a 60 x 40 picture with two columns and no margins, whose left half is (10, 20, 30) and whose right half is (200, 100, 50). Each cell is 30 pixels wide, and with the default border of 0.3333 the boxes run from x = 5 to 25 and from 35 to 55, well inside their halves. The present RecordingView ends up with two equal sizes of 20 x 26 and no word about the patches. The new one ends up with "sample", "patch 1", "sample", "patch 2", and the two stored samples must be uniformly the left and the right colour.

Saving should make no difference to the view. A small table covers a measurement that is not saved, one that is saved, and one that should be saved but has no image file name. The view is replaced by a fresh RecordingView for each case, because the fixture otherwise accumulates calls over measurements. All three cases must give the same four calls, while resultFile is set only in the saved case.

The last point is when the file changes. The header promises that the results are written once at the end, and that a failed measurement writes nothing. An observer can see this through onPatch: with an old result file in place, the hook reads the file whenever a patch is shown and notes the patch number if the bytes are still the old ones. For three columns and two rows the noted numbers must be 1, 2, 3, 7, 8 and 9. Afterwards the file must hold six keys in its "Delta E00" section, which also proves that the test did not pass simply because nothing was saved.

I leave one situation out on purpose. For a patch that is sampled but has no valid L*a*b* reference, the interface comment does not say plainly whether PatchMeasured comes. It probably does, since ChartPatch has a measured flag separate from the optional reference, but I do not want a test to invent that rule. All the measurements that I compare through the new function have references for every patch they measure.

No program code has to change, and no existing expectation is dropped or relaxed. The new checks rest on the interface comments in the header and on values the measurement returns itself. The only assumption beyond the plain wording is that a patch is complete when it is shown. That follows closely from the promise that PatchMeasured comes once the patch is measured.

@@ -34,8 +34,18 @@
   return picture;
 }
 
-// Records what the measurement shows.
+// Records what the measurement shows and in which order.
 struct RecordingView : ChartMeasurementView {
+  // A patch as PatchMeasured handed it over, with the sample the view held at that moment.
+  struct ShownPatch {
+    ChartPatch patch;
+    PixelBuffer sample;
+  };
+  // One entry per call, in order: "sample", "too small" or "patch <n>".
+  QStringList calls;
+  std::vector<ShownPatch> shown;
+  // The pixels of the latest sample, null before the first one.
+  PixelBuffer held;
   // The size of each sample passed to SampleTaken, in order, so tests can check box dimensions and
   // whether any box was sampled at all.
   QList<QSize> samples;
@@ -43,9 +53,19 @@
   // Called for each measured patch only when set.
   std::function<void(const ChartPatch&)> onPatch;
 
-  void SampleTaken(const PixelBuffer& sample) override { samples << sample.size(); }
-  void SampleTooSmall(const QString& message) override { messages << message; }
+  void SampleTaken(const PixelBuffer& sample) override {
+    calls << "sample";
+    samples << sample.size();
+    // A deep copy, so the record does not depend on a buffer the measurement may use again.
+    held = sample.copy();
+  }
+  void SampleTooSmall(const QString& message) override {
+    calls << "too small";
+    messages << message;
+  }
   void PatchMeasured(const ChartPatch& patch, const ColorCheckerMeasurement&) override {
+    calls << Fmt("patch %d", patch.n);
+    shown.push_back({patch, held});
     if (onPatch) onPatch(patch);
   }
 };
@@ -128,6 +148,32 @@
     // Passes the fixture's log and view, so log lines and recorded samples pile up across every
     // call within one test.
     return MeasureColorChecker(picture, settings, image, save, log, view);
+  }
+  // Checks that the view was shown the patches of |m| and nothing else: for each one its sample,
+  // then the patch with the figures |m| holds. |m| must be the only measurement the view has seen.
+  void ExpectShownAsMeasured(const ColorCheckerMeasurement& m) {
+    QStringList calls;
+    for (const ChartPatch& p : m.patches) calls << "sample" << Fmt("patch %d", p.n);
+    EXPECT_EQ(view.calls, calls);
+    ASSERT_EQ(view.shown.size(), m.patches.size());
+    for (size_t i = 0; i < m.patches.size(); ++i) {
+      const ChartPatch& p = m.patches[i];
+      const ChartPatch& shown = view.shown[i].patch;
+      EXPECT_EQ(shown.n, p.n);
+      EXPECT_TRUE(shown.measured) << p.n;
+      EXPECT_EQ(QRect(QPoint(shown.x1, shown.y1), QPoint(shown.x2, shown.y2)),
+                QRect(QPoint(p.x1, p.y1), QPoint(p.x2, p.y2)))
+          << p.n;
+      // x2 and y2 are excluded from the box.
+      EXPECT_EQ(view.shown[i].sample.size(), QSize(p.x2 - p.x1, p.y2 - p.y1)) << p.n;
+      EXPECT_EQ(shown.average.R, p.average.R) << p.n;
+      EXPECT_EQ(shown.average.G, p.average.G) << p.n;
+      EXPECT_EQ(shown.average.B, p.average.B) << p.n;
+      EXPECT_EQ(shown.e00, p.e00) << p.n;
+      EXPECT_EQ(shown.c00, p.c00) << p.n;
+      EXPECT_EQ(shown.frameColour, p.frameColour) << p.n;
+      EXPECT_EQ(shown.markColour, p.markColour) << p.n;
+    }
   }
   TempFolder folder;
   StringListLog log;
@@ -177,6 +223,8 @@
   // Four columns still take the numbers of a six-wide row, so patches 5, 6, 11, 12, 17, 18, 23 and
   // 24 are skipped.
   EXPECT_EQ(numbers, (QList<int>{1, 2, 3, 4, 7, 8, 9, 10, 13, 14, 15, 16, 19, 20, 21, 22}));
+  // The view gets the same numbers, with the same gaps.
+  ExpectShownAsMeasured(m);
   const IniFile result(ColorCheckerResultFile(image));
   // Skipped patches get zero figures in [Color Info] but no key at all in [Delta E00]; patch 10,
   // in the second row, carries the fill colour.
@@ -378,6 +426,8 @@
     // The fixture's view is shared by every case, so an empty list means no case sampled any box
     // before its error.
     EXPECT_TRUE(view.samples.isEmpty()) << c.key;
+    // Nor did the view get a message or a patch.
+    EXPECT_TRUE(view.calls.isEmpty()) << c.key;
     EXPECT_LE(lines.Lines().size(), 6) << c.key;  // file name and layout lines only
     EXPECT_FALSE(QFile::exists(image + ".inf"));
   }
@@ -443,6 +493,9 @@
   EXPECT_EQ(tiny.samplesTooSmall, 24);
   // kArrayTooSmall reaches the view once for each of the 24 patches.
   EXPECT_EQ(view.messages, QStringList(24, kArrayTooSmall));
+  // The message is all the view gets for an empty box: the patch is not shown as measured.
+  EXPECT_EQ(view.calls, QStringList(24, QString("too small")));
+  EXPECT_TRUE(view.shown.empty());
   EXPECT_FALSE(tiny.Succeeded());
   EXPECT_FALSE(tiny.averageE00.has_value());
   // average and snr are indexed by patch number, 1 to 24, and an unmeasured patch keeps zeros
@@ -508,6 +561,8 @@
   // Saving failed, yet every line up to the averages was still logged.
   EXPECT_TRUE(log.Lines().last().startsWith("delta_C00_avg = ")) << log.Lines().last().toStdString();
   EXPECT_EQ(m->patches.size(), 2u);
+  // Both patches were shown as well, whatever became of the file.
+  ExpectShownAsMeasured(*m);
   EXPECT_EQ(ReadFileBytes(image + ".inf"), old);
   // Only the old result file and the settings stay in the folder; nothing was left beside them.
   EXPECT_EQ(QDir(folder.Path(".")).entryList(QDir::Files), (QStringList{"cam0.bmp.inf", "settings.ini"}));
@@ -534,4 +589,66 @@
   EXPECT_EQ(result.ReadSection("Color Info").size(), 72);
 }
 
+// The two halves of the picture differ, so a sample or a figure shown for the wrong patch is seen.
+TEST_F(MeasurementTest, EachPatchIsShownWithTheSampleItWasMeasuredFrom) {
+  const QString settings =
+      Settings("[color checker0]\ncolor X=2\ncolor Y=1\noffset x=0\noffset y=0\n" + GreyReferences());
+  const QColor fills[] = {QColor(10, 20, 30), QColor(200, 100, 50)};
+  PixelBuffer picture = Uniform(60, 40, fills[0]);
+  // Without margins each cell is 30 columns wide, so the second one starts at column 30.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 30; x < 60; ++x) Row(picture, y)[x] = RGBTriple{50, 100, 200};
+  const ColorCheckerMeasurement m = Measure(picture, settings, {}, false);
+  EXPECT_TRUE(m.Succeeded()) << m.failure.toStdString();
+  ExpectShownAsMeasured(m);
+  ASSERT_EQ(view.shown.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const PixelBuffer& sample = view.shown[i].sample;
+    const ChartPatch& patch = view.shown[i].patch;
+    EXPECT_TRUE(sample == Uniform(sample.width(), sample.height(), fills[i])) << patch.n;
+    EXPECT_NEAR(patch.average.R, fills[i].red(), 1e-3) << patch.n;
+    EXPECT_NEAR(patch.average.G, fills[i].green(), 1e-3) << patch.n;
+    EXPECT_NEAR(patch.average.B, fills[i].blue(), 1e-3) << patch.n;
+  }
+}
+
+TEST_F(MeasurementTest, TheViewIsShownTheSameWhetherOrNotTheResultIsSaved) {
+  const QString settings = Settings("[color checker0]\ncolor X=2\ncolor Y=1\n" + GreyReferences());
+  const struct {
+    const char* name;
+    bool save;
+    QString image;
+  } cases[] = {
+      {"not saved", false, folder.Path("cam0.bmp")},
+      {"saved", true, folder.Path("cam0.bmp")},
+      {"no image file name", true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The fixture's view keeps its calls between measurements, so each case starts with a new one.
+    view = RecordingView();
+    const ColorCheckerMeasurement m = Measure(Uniform(60, 40, QColor(90, 90, 90)), settings, c.image, c.save);
+    EXPECT_EQ(m.resultFile.isEmpty(), !c.save || c.image.isEmpty());
+    EXPECT_EQ(view.calls, (QStringList{"sample", "patch 1", "sample", "patch 2"}));
+    ExpectShownAsMeasured(m);
+  }
+}
+
+TEST_F(MeasurementTest, ResultFileChangesOnlyAfterTheLastPatchIsShown) {
+  const QString settings = Settings("[color checker0]\ncolor X=3\ncolor Y=2\n" + GreyReferences());
+  const QString image = folder.Path("cam0.bmp");
+  const QByteArray old = "[Notes]\r\nshift=night\r\n";
+  const QString resultFile = folder.WriteFile("cam0.bmp.inf", old);
+  // The patches during whose showing the file still held its old bytes.
+  QList<int> shownBeforeSaving;
+  view.onPatch = [&](const ChartPatch& patch) {
+    if (ReadFileBytes(resultFile) == old) shownBeforeSaving << patch.n;
+  };
+  const ColorCheckerMeasurement m = Measure(Uniform(90, 80, QColor(90, 90, 90)), settings, image, true);
+  EXPECT_TRUE(m.saveError.isEmpty()) << m.saveError.toStdString();
+  EXPECT_EQ(shownBeforeSaving, (QList<int>{1, 2, 3, 7, 8, 9}));
+  // The results did arrive in the end, one key for each of the six patches.
+  EXPECT_EQ(IniFile(resultFile).ReadSection("Delta E00").size(), 6);
+}
+
 }  // namespace
